The power-up tests handle a power-up's state as four separate game-state fields: the held kind, the active flag, the timer and the shard vacuum flag. The button tests and the developer key test repeat the same assignments or checks field by field, and one derives the vacuum flag in its body instead of showing it in its case table. The test of the button's four events checks only some of the fields for each kind. Make that state something these tests set or compare as a whole, with readable failures, and have the four-event test check all four fields. Drop no check.

A power-up's state lives in four fields of the game state: `heldPowerup`, `powerupActive`, `powerupTimer` and `shardVacuum`. They belong together, because a use of the button can change any of them. The tests have no name for that group, so each one spells out the fields it happens to need, and each picks a slightly different subset.

The clearest case is the test that taps the button with different states. Its `Case` has `held`, `active` and `timer` before the tap, then `heldAfter`, `activeAfter`, `timerAfter` and `vacuumAfter` after it. The two halves describe the same thing but have different shapes: there is a vacuum column after the tap and none before it. The body fills the gap by computing `shardVacuum` from `c.active > 0` and the held kind. A reader has to find that expression to know what a row really starts from.

The second weakness is in the test that runs through the button's four events. For a sandbag it checks the number of sandbags and `heldPowerup`, but not the flag, the timer or the vacuum. For the other two kinds it checks those three, but not `heldPowerup`. A button that dropped the sandbag and also started a run would satisfy the sandbag branch, and one that started a vacuum but let go of the kind would satisfy the other. The tap-only table does cover these fields, but the other events deserve the same check.

I introduce a small value, `PowerupState`, with the four fields all defaulting to nothing held and zero. `LevelRun` gets `powerup()`, which reads it from the game state, and `setPowerup()`, which writes it back. `LevelRun` is the right home for both, since it already offers `gs()`, `park()` and the button's position to these tests.

I considered a helper that takes the expected fields and runs four `EXPECT_EQ` checks inside itself. That would shorten the tests too, but a failure would then point to the helper's line, and the label would have to be passed in with one type, although one test uses an `int` label and another a `std::string`. With a comparable value, the check stays in the test, and `<< label` works exactly as it does now.

For equality I use a defaulted `operator==`. The engine headers already rely on `constinit`, so the program is built as C++20 and the defaulted comparison is available. It compares the fields exactly, as the present `EXPECT_EQ` calls do. Exact comparison suits these values, because the expected flags and timers are whole numbers such as 1, 299 and 599.

Merging four checks into one could make failures harder to read, because googletest prints an unknown struct as raw bytes. That is why `PowerupState` has its own `PrintTo`. It writes the kind's name from `sb::kPowerupKindNames`, which the four-event test already uses for its label, followed by the three numbers. A mismatch therefore shows both complete states side by side. Since `PrintTo` writes to a stream, I include `<ostream>` directly rather than depend on another header for it.

Take the row where a shard vacuum is already running with 300 frames left. Today the row says `ShardVacuum, 1, 300`, the body works out a vacuum flag of 1, and after the tap four checks expect `ShardVacuum`, 1, 299 and 1. In the new form the row starts from `{PowerupKind::ShardVacuum, 1, 300, 1}` and expects `{PowerupKind::ShardVacuum, 1, 299, 1}`. The same values are written and compared, but the starting flag is now in the table. If the timer stayed at 300, today's message would show the timer alone, while the new one would show the whole state with 300 beside the whole state with 299.

Now take the sandbag in the four-event test with a release over the button. Today the test expects one sandbag and `heldPowerup` equal to `None`. The new check compares against `PowerupState{PowerupKind::None}`, so it also requires the flag, the timer and the vacuum to be 0. That follows from the tap table, whose first row expects exactly this state after a sandbag is used, and the header sends all four events through the same `use` function. For a release elsewhere, the expected state is the sandbag still held and three zeros.

For the other two kinds the used state is the kind itself, 1, 599, and a vacuum flag that is 1 only for the shard vacuum. The unused state is the kind with zeros. I compute the flag into a `Real` first, because a brace initialiser rejects a run-time `int` where a floating-point field is expected. The alarm check stays separate: the alarm belongs to the balloon and is not part of the game state that this value describes.

The test of the button's look also takes its starting state from the table now. At present it sets the timer to 600 when `c.active > 0` and to 0 otherwise, so the rows with an active flag of 1 simply carry 600. It never sets the vacuum flag, even for the running vacuum. I keep that flag at 0 there, since the test is about alpha and icons and I do not want to alter its fixture along the way. One difference is that `setPowerup` writes the 0 explicitly, where the test used to leave the field alone. A fresh level should already have it at 0, as the four-event test expects when nothing is used.

The developer key test sets up a running vacuum with four assignments, and these become a single call with the same values. I leave its checks after the key press alone. They name the fields that the key is meant to change, and comparing the whole state there would add an expectation about the active flag that those lines do not make today. Assignments of `heldPowerup` alone are a different matter: where a test only gives the player a kind, the single field says exactly that.

The two numeric labels use the same formula, ten times the held kind plus the active flag. I move it to `PowerupState::label()`, so both tables still identify a case by the same number. The formula does not distinguish the sandbag row with a balloon from the one without. That is already so today, and the row without a balloon also has its own check that the button is gone, so I leave the numbering as it is.

No game code changes, and the existing cases are their own safety net: each table keeps its rows, their order and the values they start from and expect. What still needs checking is that the whole test file builds without new warnings, and that the extended four-event checks pass for all three kinds. Breaking one expected number on purpose, such as 599, is a quick way to confirm that the failure prints the kind's name and the three numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 using sbtest::clearLevel;
 
 int soundCount(const eng::World& w, const std::string& name) { return sbtest::soundCalls(w, "playSound", name); }
+
+// The game state's four power-up fields, set and compared as one value.
+struct PowerupState {
+  PowerupKind held = PowerupKind::None;
+  Real active = 0, timer = 0, vacuum = 0;
+  // Names a case in a failure: the held kind, then 1 while it runs.
+  int label() const { return static_cast<int>(held) * 10 + static_cast<int>(active); }
+  friend bool operator==(const PowerupState&, const PowerupState&) = default;
+  friend void PrintTo(const PowerupState& s, std::ostream* os) {
+    *os << sb::kPowerupKindNames[static_cast<int>(s.held)] << ", active " << s.active << ", timer " << s.timer
+        << ", vacuum " << s.vacuum;
+  }
+};
 
 // Level1 with its gate opened and nothing left but the controller, the
 // balloon and the power-up button; the balloon hangs still at (200, 160).
@@ -46,6 +60,20 @@
     balloon->y = y;
     balloon->vSpeed = 0;
     balloon->gravity = 0;
+  }
+  PowerupState powerup() {
+    PowerupState s;
+    s.held = gs().heldPowerup;
+    s.active = gs().powerupActive;
+    s.timer = gs().powerupTimer;
+    s.vacuum = gs().shardVacuum;
+    return s;
+  }
+  void setPowerup(const PowerupState& s) {
+    gs().heldPowerup = s.held;
+    gs().powerupActive = s.active;
+    gs().powerupTimer = s.timer;
+    gs().shardVacuum = s.vacuum;
   }
   Real buttonX() const { return button->x + 16; }
   Real buttonY() const { return button->y + 16; }
@@ -209,42 +237,34 @@
 
 TEST(PowerupButton, UsesEachKindOnlyWhenNothingRuns) {
   struct Case {
-    PowerupKind held;
-    Real active, timer;  // before the tap
+    PowerupState before;  // before the tap
     bool balloon;
     // after the tap's frame (the controller counts a running timer down in the same frame)
-    PowerupKind heldAfter;
-    Real activeAfter, timerAfter, vacuumAfter;
+    PowerupState after;
     int alarm0, sandbags;
   };
   const Case cases[] = {
-      {PowerupKind::Sandbag, 0, 0, true, PowerupKind::None, 0, 0, 0, -1, 1},
-      {PowerupKind::ShardVacuum, 0, 0, true, PowerupKind::ShardVacuum, 1, 599, 1, -1, 0},
-      {PowerupKind::SparkBlaster, 0, 0, true, PowerupKind::SparkBlaster, 1, 599, 0, 30, 0},
-      {PowerupKind::None, 0, 0, true, PowerupKind::None, 0, 0, 0, -1, 0},
+      {{PowerupKind::Sandbag}, true, {PowerupKind::None}, -1, 1},
+      {{PowerupKind::ShardVacuum}, true, {PowerupKind::ShardVacuum, 1, 599, 1}, -1, 0},
+      {{PowerupKind::SparkBlaster}, true, {PowerupKind::SparkBlaster, 1, 599, 0}, 30, 0},
+      {{PowerupKind::None}, true, {PowerupKind::None}, -1, 0},
       // While a power-up runs the button does nothing.
-      {PowerupKind::ShardVacuum, 1, 300, true, PowerupKind::ShardVacuum, 1, 299, 1, -1, 0},
-      {PowerupKind::SparkBlaster, 1, 300, true, PowerupKind::SparkBlaster, 1, 299, 0, -1, 0},
+      {{PowerupKind::ShardVacuum, 1, 300, 1}, true, {PowerupKind::ShardVacuum, 1, 299, 1}, -1, 0},
+      {{PowerupKind::SparkBlaster, 1, 300, 0}, true, {PowerupKind::SparkBlaster, 1, 299, 0}, -1, 0},
       // A sandbag given by the developer key while a spark blaster runs stays held.
-      {PowerupKind::Sandbag, 1, 300, true, PowerupKind::Sandbag, 1, 299, 0, -1, 0},
+      {{PowerupKind::Sandbag, 1, 300, 0}, true, {PowerupKind::Sandbag, 1, 299, 0}, -1, 0},
       // Without a balloon nothing is used.
-      {PowerupKind::Sandbag, 0, 0, false, PowerupKind::Sandbag, 0, 0, 0, -1, 0},
-  };
-  for (const Case& c : cases) {
-    LevelRun r;
-    r.gs().heldPowerup = c.held;
-    r.gs().powerupActive = c.active;
-    r.gs().powerupTimer = c.timer;
-    r.gs().shardVacuum = c.active > 0 && c.held == PowerupKind::ShardVacuum ? 1 : 0;
+      {{PowerupKind::Sandbag}, false, {PowerupKind::Sandbag}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    LevelRun r;
+    r.setPowerup(c.before);
     const Real bx = r.balloon->x, by = r.balloon->y;
     if (!c.balloon) r.w().destroy(*r.balloon);
     eng::Entity* button = r.button;
     r.game.frame({sbtest::tap(r.buttonX(), r.buttonY())});
-    const int label = static_cast<int>(c.held) * 10 + static_cast<int>(c.active);
-    EXPECT_EQ(r.gs().heldPowerup, c.heldAfter) << label;
-    EXPECT_EQ(r.gs().powerupActive, c.activeAfter) << label;
-    EXPECT_EQ(r.gs().powerupTimer, c.timerAfter) << label;
-    EXPECT_EQ(r.gs().shardVacuum, c.vacuumAfter) << label;
+    const int label = c.before.label();
+    EXPECT_EQ(r.powerup(), c.after) << label;
     EXPECT_EQ(r.w().count(k::oSandbagPowerup), c.sandbags) << label;
     if (c.balloon) {
       EXPECT_EQ(r.balloon->alarm[0], c.alarm0) << label;
@@ -291,11 +311,11 @@
       const std::string label = std::string(c.name) + " / " + sb::kPowerupKindNames[static_cast<int>(held)];
       if (held == PowerupKind::Sandbag) {
         EXPECT_EQ(r.w().count(k::oSandbagPowerup), c.sandbags) << label;
-        EXPECT_EQ(r.gs().heldPowerup, used ? PowerupKind::None : PowerupKind::Sandbag) << label;
+        EXPECT_EQ(r.powerup(), PowerupState{used ? PowerupKind::None : PowerupKind::Sandbag}) << label;
       } else {
-        EXPECT_EQ(r.gs().powerupActive, used ? 1 : 0) << label;
-        EXPECT_EQ(r.gs().powerupTimer, used ? 599 : 0) << label;
-        EXPECT_EQ(r.gs().shardVacuum, used && held == PowerupKind::ShardVacuum ? 1 : 0) << label;
+        const Real vacuum = held == PowerupKind::ShardVacuum ? 1 : 0;
+        const PowerupState running{held, 1, 599, vacuum};
+        EXPECT_EQ(r.powerup(), used ? running : PowerupState{held}) << label;
         EXPECT_EQ(r.balloon->alarm[0], used && held == PowerupKind::SparkBlaster ? 30 : -1) << label;
       }
     }
@@ -304,25 +324,22 @@
 
 TEST(PowerupButton, InvisibleWhenEmptyHalfSeenWhileRunningIconAlwaysOpaque) {
   struct Case {
-    PowerupKind held;
-    Real active;
+    PowerupState state;
     Real alpha;
     const char* icon;
   };
   const Case cases[] = {
-      {PowerupKind::None, 0, 0, nullptr},
-      {PowerupKind::Sandbag, 0, 1, "sSandbagAttachment"},
-      {PowerupKind::ShardVacuum, 0, 1, "sVacuumPowerup"},
-      {PowerupKind::ShardVacuum, 1, 0.5, "sVacuumPowerup"},
-      {PowerupKind::SparkBlaster, 1, 0.5, "sSparkBlasterPowerupOff"},
-  };
-  for (const Case& c : cases) {
-    LevelRun r;
-    r.gs().heldPowerup = c.held;
-    r.gs().powerupActive = c.active;
-    r.gs().powerupTimer = c.active > 0 ? 600 : 0;
-    r.game.frame();
-    const int label = static_cast<int>(c.held) * 10 + static_cast<int>(c.active);
+      {{PowerupKind::None}, 0, nullptr},
+      {{PowerupKind::Sandbag}, 1, "sSandbagAttachment"},
+      {{PowerupKind::ShardVacuum}, 1, "sVacuumPowerup"},
+      {{PowerupKind::ShardVacuum, 1, 600}, 0.5, "sVacuumPowerup"},
+      {{PowerupKind::SparkBlaster, 1, 600}, 0.5, "sSparkBlasterPowerupOff"},
+  };
+  for (const Case& c : cases) {
+    LevelRun r;
+    r.setPowerup(c.state);
+    r.game.frame();
+    const int label = c.state.label();
     EXPECT_EQ(r.button->alpha, c.alpha) << label;
     int buttons = 0, icons = 0;
     for (const eng::DrawCommand& d : r.w().drawList().commands) {
@@ -406,10 +423,7 @@
   LevelRun r;
   r.w().spawn(k::oHazardParent, 420, 100);
   // A running vacuum: B replaces the held kind, the vacuum's flag stays until this run ends.
-  r.gs().heldPowerup = PowerupKind::ShardVacuum;
-  r.gs().powerupActive = 1;
-  r.gs().powerupTimer = 300;
-  r.gs().shardVacuum = 1;
+  r.setPowerup({PowerupKind::ShardVacuum, 1, 300, 1});
   r.game.frame({sbtest::keyDown(eng::Key::B)});
   EXPECT_EQ(r.gs().heldPowerup, PowerupKind::SparkBlaster);
   EXPECT_EQ(r.gs().powerupTimer, 9999);
